A colour JPEG that carries no ICC profile is never marked as sRGB today, even when its Exif data says that its colours are sRGB. Many cameras and editors state the colour space only there, so the decoder drops something the picture does tell us. Please have the decoder mark such a picture as sRGB when its Exif ColorSpace tag says sRGB, in either Exif byte order. A profile that is read must still decide alone, and pictures with any other ColorSpace value, or with missing or damaged Exif, must stay unmarked. Pixels must not change.

At present the only thing that can set `d.picture.sRgb` here is the ICC profile. When `jpeg_read_icc_profile` returns true, the profile is judged and the flag becomes true for `ProfileColours::SRgb`. When it returns false, nothing else is consulted and the flag keeps its default, which is false. In `DecodedPicture` that flag means that the pixels are in sRGB, either converted or so stated, and a ColorSpace tag of 1 in Exif is exactly such a statement.

The cause sits one step earlier, at the header. Only APP2 is passed to `jpeg_save_markers`, so libjpeg does not keep the APP1 segments in which Exif travels. APP1 therefore has to be requested before `jpeg_read_header`, for the same reason that APP2 is: by the time the profile has been looked for, the header has already been consumed.

I want the Exif lookup to be the alternative to a profile that was read, not an addition to it. The profile describes the colours precisely, while the tag is a bare declaration, and a picture whose profile has sRGB's primaries but another tone curve is deliberately left unmarked. If Exif could override that, the judgement would be undone. I also limit the lookup to `colour` pictures. The profile branch sends a grey picture with a profile to the toolkit, so a grey picture never gets the flag today, and I see no reason to start with Exif.

Reading the tag needs only a small walk through the TIFF structure inside the segment. The data starts with the six bytes `Exif\0\0`, then comes the byte order mark, `II` or `MM`, and the offset of the first directory is at byte 4 after that mark begins. Tag 0x8769 in the first directory points to the Exif directory, and tag 0xa001 there is ColorSpace. An Exif library would be a new dependency for one number, in a program that is meant to stay lean. Searching the raw bytes for the tag would be shorter, but it could match inside a thumbnail or a text field, so I follow the directories.

The width of the value matters. ColorSpace is a two-byte value stored at the start of a four-byte field. In a big-endian file the field for sRGB holds 00 01 00 00, which reads as 1 over two bytes but as 65536 over four. The reader therefore looks at the entry's type and takes two bytes for type 3, and four bytes otherwise, which suits the directory pointer.

Take a colour JPEG without a profile whose Exif is little-endian. Its first directory is at offset 8 with one entry, 0x8769, whose value is 26, and the directory at 26 has one entry, 0xa001, of type 3 with value 1. Under the present lines `sRgb` stays false. Under the new ones the first lookup gives 26, the second gives 1, and `sRgb` becomes true. If the value is 0xffff, meaning uncalibrated, the comparison with 1 fails and the flag stays false as it is now.

Damaged Exif must not cost us a picture that decodes today. Every number is read through one helper that gives 0 when it would reach past the end of the segment, so a truncated directory or a wild offset usually ends with the tag not found. An entry count is a two-byte number, so a walk takes at most 65535 steps. APP1 also carries XMP, which lacks the Exif name and is skipped, so the loop goes on to later APP1 segments until one states sRGB. None of this calls into libjpeg, so it adds no place from which an error could jump.

Tests should pin down the flag for Exif with ColorSpace 1 in both byte orders, for 0xffff, for a segment cut off inside the Exif directory, and for a grey picture. One more should combine a profile of sRGB's primaries and another curve with Exif that says sRGB, and expect the flag to stay false. The pixels should be compared with those of the same JPEG without its Exif, since only the flag may differ.

@@ -4,7 +4,7 @@
  * decode points libjpeg's error exit at failed, which formats the message and jumps back to
  * decode's setjmp; run does the work and records any refusal in the Decoding they share, whose
  * destructor releases libjpeg's state however run ended. The APP2 colour profile is judged before
- * any pixel is decoded.
+ * any pixel is decoded; a colour picture without one is marked sRGB when its Exif (APP1) says so.
  */
 #include "jpegdecoder.h"
 
@@ -104,6 +104,43 @@
     return true;
 }
 
+// Whether an APP1 marker is Exif whose ColorSpace tag states sRGB; false for other markers (XMP)
+// and for Exif that is damaged or lacks the tag.
+bool exifStatesSRgb(std::string_view marker)
+{
+    constexpr std::string_view name("Exif\0\0", 6);
+    if (marker.substr(0, name.size()) != name)
+        return false;
+    // Offsets in Exif count from the byte order mark that follows the name.
+    const std::string_view tiff = marker.substr(name.size());
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II")
+        return false;
+    // 0 for a number that reaches beyond the marker's end.
+    const auto number = [&](size_t at, size_t size) -> std::uint32_t {
+        if (at > tiff.size() || tiff.size() - at < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    };
+    // The value of a tag in the directory at that offset, 0 when it is not there. A two-byte value
+    // (type 3) fills only the start of its four-byte field.
+    const auto tagValue = [&](size_t directory, std::uint32_t tag) -> std::uint32_t {
+        const std::uint32_t entries = number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (number(entry, 2) == tag)
+                return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        }
+        return 0;
+    };
+    // The first directory points to the Exif directory (0x8769), which holds ColorSpace (0xa001).
+    const std::uint32_t exifDirectory = tagValue(number(4, 4), 0x8769);
+    return exifDirectory != 0 && tagValue(exifDirectory, 0xa001) == 1;
+}
+
 // The decode itself; libjpeg's errors jump out of it (its locals need no
 // unwinding), what it found is in d.
 void run(Decoding& d, std::string_view bytes, int longestSide, int shownSide)
@@ -112,6 +149,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // Saved before the header is read, or jpeg_read_icc_profile finds no APP2 markers later.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
+    // Likewise APP1, where Exif may state the colours of a picture without a profile.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return refuse(d, Outcome::Unreadable, "JPEG without its header");
     // Clamped so the conversion to int cannot overflow before the bounds check.
@@ -138,6 +177,12 @@
             return refuse(d, Outcome::ForToolkit, "JPEG colours to convert");
         // sRGB's primaries with another curve keep their pixels but are not marked sRGB.
         d.picture.sRgb = judged == ProfileColours::SRgb;
+    } else if (colour) {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !d.picture.sRgb; marker = marker->next) {
+            if (marker->marker == JPEG_APP0 + 1)
+                d.picture.sRgb = exifStatesSRgb(
+                    std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+        }
     }
 
     int shownWidth = width;
